Name lines made from a pattern are too long for sound files whose extension is longer than ".mp3". A very long title on a ".flac", ".opus" or ".aiff" file gives a line that fits only while four bytes follow it. Once the file's real extension is added, the whole name is over 255 bytes and the file system should refuse it. Make pattern lines, including those where a file keeps its present name, short enough for the extension the listed file has. Lines for ".mp3" files and for names that already fit must stay as they are.

patternNameLines makes each line with trimControl(rules.apply(name)), and a file that gets no text from its tags goes through the same two calls with ownName. FileNameRules::apply cuts the text to maxNameBytes, which is 255 - 4, so 251 bytes of UTF-8. The 4 is the size of ".mp3". Nothing in the loop looks at the extension of files.at(i) when it decides how long the name may be, so a listed ".flac" file gets the same 251 bytes as an MP3.

That was enough while the list held only MP3 files, but it can also show the other sound files, and the extension added to a name then follows the listed file. Among those extensions, ".flac", ".opus" and ".aiff" take five bytes. A name cut to exactly 251 bytes becomes 256 bytes with any of them, one more than the 255 that maxNameBytes is built on. The user would probably learn of it only when the rename fails, although the line was supposed to be fit for the folder.

Take the pattern "{title}", the file "a.flac" and a title of 300 letters "a". Today the line is 251 letters, and with ".flac" it makes 256 bytes. With the limit taken from the extension, the line is 250 letters and the whole name is 255 bytes. For "a.mp3" with the same title the limit is still 251, so the line keeps its 251 letters. A title of 200 Cyrillic letters at two bytes each already comes out as 125 letters, or 250 bytes, because the cut falls on a character boundary; that line does not change for either file.

The simplest alternative is to lower maxNameBytes to 250, but that would shorten MP3 names that are fine today, and it belongs to FileNameRules, which other code probably relies on. Handing FileKinds to patternNameLines would change a signature that the pattern dialog and the tests call. The file name already carries what is needed: listedExtension(file, FileKinds::Audio) returns the extension in lower case with its dot, and ".mp3" where it knows none. When only MP3 files are listed, their names end in ".mp3" anyway, so asking with Audio gives them the same answer. The extensions are ASCII, so the size of the returned QString is also its size in bytes.

The limit is the smaller of maxNameBytes and 255 minus the extension's size. An extension shorter than four bytes, such as ".wv", therefore gains no extra room, and its names do not change either. The second cut comes after rules.apply, not before it, because apply drops some control characters and trimControl takes blanks off the ends; cutting the raw text first could lose letters that would have fitted.

A shorter cut can expose a new ending. With the Windows rules, 248 letters "a" followed by " .b" is 251 bytes and passes apply as it stands. Cutting it to 250 bytes for ".flac" leaves a blank and a dot at the end, which these rules do not accept in a name. So when the second cut removes something, the result goes through rules.apply and trimControl once more, which gives the 248 letters alone. When nothing is removed, the name is returned as the first pass made it.

The branch for files that keep their own name needs the same limit, because a name shown from an 8-bit code page can take more bytes in UTF-8 than it does on disk. The ownNames flag is still set in the same branch. Tests should pin down 250 bytes for ".flac" against 251 for ".mp3" with the same long title, an untagged ".flac" file with an overlong shown name, an upper-case ".FLAC", and the Windows case with the exposed dot. A short title on a ".flac" file should come through unchanged.

@@ -1,6 +1,7 @@
 #include "core/names/patternnames.h"
 
 #include "core/base/trim.h"
+#include "core/listing/filekinds.h"
 #include "core/listing/namelines.h"
 #include "core/listing/worklists.h"
 #include "core/names/namepattern.h"
@@ -19,6 +20,34 @@
     const qsizetype dot = file.lastIndexOf(u'.');
     return dot > 0 ? file.left(dot) : file;
 }
+
+namespace {
+
+// The bytes of UTF-8 a whole file name may take; maxNameBytes is what ".mp3" leaves of them.
+constexpr qsizetype maxWholeNameBytes = FileNameRules::maxNameBytes + 4;
+
+// The bytes a listed file's new name may take before its extension: fewer than maxNameBytes
+// where the extension is longer than ".mp3", as ".flac" is.
+qsizetype maxBytesBeforeExtension(const QString &file)
+{
+    // A list of MP3 files alone holds no other extension, so Audio is right for it too.
+    const QString extension = listedExtension(file, FileKinds::Audio);
+    return qMin(FileNameRules::maxNameBytes, maxWholeNameBytes - extension.size());
+}
+
+// The text as a file name of at most maxBytes bytes that the rules accept, without blanks
+// at either end.
+QString fittedName(const QString &text, const FileNameRules &rules, qsizetype maxBytes)
+{
+    const QString name = trimControl(rules.apply(text));
+    const QString cut = FileNameRules::cutToUtf8Bytes(name, maxBytes);
+    if (cut.size() == name.size())
+        return name;
+    // The shorter name may end in a blank or a dot that stood inside the longer one.
+    return trimControl(rules.apply(cut));
+}
+
+} // namespace
 
 QStringList patternNameLines(const QString &pattern, const QStringList &files,
                              const QList<TagFields> &fields, const FileNameRules &rules,
@@ -39,12 +68,14 @@
         QString name =
             tags.status == TagFields::Status::Untagged ? QString() : parsed.apply(tags, ownName);
         // Blanks the pattern puts at either end would only be trimmed by the rename; the
-        // editor and the preview show the name as the file will get it.
-        name = trimControl(rules.apply(name));
+        // editor and the preview show the name as the file will get it, short enough for
+        // the file's own extension to follow.
+        const qsizetype maxBytes = maxBytesBeforeExtension(files.at(i));
+        name = fittedName(name, rules, maxBytes);
         // Without text from the tags the file keeps its name: a line of its own that makes
         // no repeat of other such files and does not hold up the batch as an empty one would.
         if (name.isEmpty() && tags.status != TagFields::Status::CannotOpen) {
-            name = trimControl(rules.apply(ownName));
+            name = fittedName(ownName, rules, maxBytes);
             if (ownNames)
                 (*ownNames)[i] = true;
         }
